The keep-alive test peer notices a stop request slowly. Its accepting thread and its connection threads each sleep in 50 ms slices and look at the stop token between slices, so tearing a peer down can stall for most of a slice although nothing is happening, and idle threads keep waking for no reason. Make a stop request wake each of these waits at once, and let idle threads sleep until there is something to do. The answers, the behaviours and the meaning of the counters must stay as they are, because tests assert on them.

The peer has three places where a thread waits for a socket: the accept loop on `listener_`, `readRequest` on a client connection, and the `Behaviour::Hold` branch in `serve`, which waits for the client to give up. All three use the same pattern. They check `stop.stop_requested()`, call `::poll` on one descriptor with a time-out of 50, and go round again when the result is zero or less.

The time-out exists because `poll` knows nothing about a `std::stop_token`. Requesting a stop changes the token's state but does not disturb a thread that is already asleep in the kernel. The thread learns of the request when its slice runs out or when its socket happens to become ready. The 50 ms is therefore a compromise between wake-ups and delay, and it is paid on both sides.

An example shows the delay. Suppose a client has an idle connection and the thread in `readRequest` enters `poll` at time 0. If the stop is requested 10 ms later, the present code sleeps for about another 40 ms before it sees the request and returns false. If nobody requests a stop, the same thread wakes about 20 times a second, finds nothing, and goes back to sleep. The accept loop does the same while no client connects. A test fixture that builds a peer for each case pays this cost every time, and probably pays it more than once if the acceptor is joined before the connection threads.

Shortening the slice would reduce the delay but increase the idle wake-ups, so it only moves the compromise. I want the stop request itself to be something that `poll` can wait for. The direct way is a second descriptor in the `poll` set that becomes readable when the stop is requested. `std::stop_callback` provides the hook: it runs a function on the thread that calls `request_stop`, or immediately in its constructor if the request has already been made.

Another possibility is to have the callback call `shutdown` on the socket being waited for. That needs no extra descriptor, but in the `Hold` branch it would make `recv` return 0, which is exactly how that branch recognises a client that gave up. `abandoned_` would then count connections that the peer itself is ending, unless a further check separated the two cases. Leaving the sockets alone keeps the counter's meaning simple. Shutting down a listening socket also does not wake a waiter on every system, whereas a pipe works wherever `poll` does.

So I add a small `StoppableWait` that holds the token, a pipe and the callback. Its `untilReadable` polls the given descriptor and the pipe's read end with no time-out. It returns true when the descriptor has any event, and false once a stop has been requested. The byte that the callback writes is never read, so the pipe stays readable and a late call cannot miss it. The token is also checked before each `poll`, so a socket that is constantly readable cannot postpone the stop for ever.

Lifetime is the delicate part. The callback writes to the pipe from another thread, so the pipe must outlive it. I keep the pipe in its own class that closes both ends, and declare it before the callback member. Members are destroyed in reverse order, so the callback goes first, and its destructor waits for an invocation that is running on another thread. Only then are the descriptors closed. Closing them in the destructor body of `StoppableWait` would be wrong, because the callback would still be registered at that point and could write to a descriptor number that has been reused.

I write a byte rather than closing the write end to signal the stop. Closing would also wake the reader, but only when no other copy of the write end exists. If a test starts another program while a peer is alive, the child process may inherit a copy, and the hang-up would then never arrive. With no time-out left to fall back on, that would be a join that never finishes. A written byte does not depend on who else holds the pipe.

Removing the time-out makes each case where `poll` returns without a ready socket worth checking. An interrupted call returns -1, and `untilReadable` goes round and sleeps again, much as the loops do today. An event such as `POLLHUP` or `POLLERR` sets `revents`, so the method returns true and the following `recv` reports the end or the error. That matches the present code, which goes on to `recv` whenever `poll` returns a positive result.

The results that tests assert on do not move. With `Hold` set, a client that sends one request and then closes makes `recv` return 0, and `abandoned_` goes from 0 to 1 both before and after. If the client stays silent and the peer is stopped instead, the wait ends without a `recv` and `abandoned_` stays at 0, again in both versions. `readRequest` keeps checking for a stop at the top of its loop, so a request that is already buffered is still not handed out once a stop has been requested.

There is a cost. The acceptor and each connection thread now hold two extra descriptors while they run, which is small for a test server with a handful of clients. If the pipe cannot be created, the constructor throws `std::system_error`, and since this happens on the thread itself, the test program terminates. I prefer that to quietly running without a wake-up, because the thread could then sleep for ever and the failure would look like a hang.

For tests, I would pin down that destroying a peer with an idle open connection finishes, and likewise one whose connection is held, since a lost wake-up would now block rather than merely be slow. A strict time limit would be fragile on a loaded machine, so a generous bound is enough. Checking that `abandoned()` still rises when the client closes a held connection covers the other side of the `Hold` wait. The comment at the top of the source also has to change, because it describes the 50 ms polling.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on loopback whose treatment of requests can be switched while it runs.
  * One thread accepts connections and starts a further thread for each, which reads requests,
  * counts them and acts on the behaviour set at that moment. The counters and the behaviour are
- * atomics shared with the test; the list of threads is guarded by a mutex. Each loop polls for at
- * most 50 ms at a time, so that a stop request is noticed.
+ * atomics shared with the test; the list of threads is guarded by a mutex. Each loop sleeps until
+ * its socket has something to report or a stop is requested, and a stop request wakes it at once.
  */
 #include "tests/support/keep_alive_peer.hpp"
 
@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
+#include <system_error>
 
 #include "common/text/unicode.hpp"
 #include "tests/support/http_client.hpp"
@@ -20,11 +24,62 @@
 
 namespace {
 
+// A pipe whose two ends are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for a socket and for a stop request at the same time. poll() cannot
+// wait for a stop token, so the request is turned into a byte on a pipe.
+class StoppableWait {
+public:
+    explicit StoppableWait(const std::stop_token& stop)
+        : stop_(stop), onStop_(stop, [this] {
+              // The byte is never read, so the pipe stays readable from then on. A single byte
+              // always fits into the empty pipe.
+              [[maybe_unused]] const auto written = ::write(wake_.writeEnd(), "!", 1);
+          }) {}
+
+    bool stopRequested() const { return stop_.stop_requested(); }
+
+    // True as soon as `fd` can be read, has been closed by the other side or
+    // has failed; false once a stop is requested.
+    bool untilReadable(int fd) const {
+        while (!stopRequested()) {
+            pollfd waiting[] = {{fd, POLLIN, 0}, {wake_.readEnd(), POLLIN, 0}};
+            if (::poll(waiting, 2, -1) > 0 && waiting[0].revents != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::stop_token stop_;
+    Pipe wake_;
+    // Declared last, so that it is destroyed first: its destructor waits for a running callback,
+    // and the pipe is closed only after that.
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
 // Reads one request whole from `buffered` and the socket; false when the
-// connection ends first or `stop` is asked.
-bool readRequest(int fd, std::string& buffered, std::stop_token stop) {
+// connection ends first or a stop is requested.
+bool readRequest(int fd, std::string& buffered, const StoppableWait& waiter) {
     char chunk[4096];
-    while (!stop.stop_requested()) {
+    while (!waiter.stopRequested()) {
         const auto headEnd = buffered.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // Header names ignore case, so the search runs on a lower-cased copy.
@@ -42,8 +97,7 @@
                 return true;
             }
         }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (!waiter.untilReadable(fd)) return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffered.append(chunk, static_cast<std::size_t>(n));
@@ -75,9 +129,8 @@
 std::string KeepAlivePeer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void KeepAlivePeer::accept(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    const StoppableWait waiter(stop);
+    while (waiter.untilReadable(listener_)) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -87,17 +140,16 @@
 }
 
 void KeepAlivePeer::serve(int fd, std::stop_token stop) {
+    const StoppableWait waiter(stop);
     std::string buffered;
-    while (readRequest(fd, buffered, stop)) {
+    while (readRequest(fd, buffered, waiter)) {
         ++requests_;
         // Read only after the request is whole, so a change also reaches connections already open.
         const Behaviour behaviour = behaviour_.load();
         if (behaviour == Behaviour::CloseWithoutAnswer) break;
         if (behaviour == Behaviour::Hold) {
-            // Waits until the client gives up on the connection.
-            while (!stop.stop_requested()) {
-                pollfd waiting{fd, POLLIN, 0};
-                if (::poll(&waiting, 1, 50) <= 0) continue;
+            // Waits until the client gives up on the connection or a stop is requested.
+            while (waiter.untilReadable(fd)) {
                 char byte = 0;
                 // Further bytes from the client are discarded; only a close or an error counts as
                 // abandoned.
